The outline test for regions checks each region at one position only. The random regions get less than the hand-written cases: their edges are compared with the boundary, but nobody checks that the polygon region made from them has the same pixels. When one fails, the test reports a count and not which region or what is wrong.

Please check the hand-written cases and the random regions also when moved towards negative coordinates, give the random ones the closed-contour and round-trip checks too, and have a failure say what went wrong and, for random regions, where it happened first. No existing check may be weakened.

The test holds a region against its outline in two loops of unequal strength. The table loop compares the unit edges with `boundaryOf` and then expects `RegionToPolygonRegion(c.region)` to equal `c.region`. The random loop stops after the edges: it calls `edgesOf` on the outline, compares the result with `boundaryOf(region)` and increments `wrong`. So 300 varied shapes pass through `RegionToOutline`, yet none of them goes through `RegionToPolygonRegion`, although the header promises the same pixels for any region.

The second gap is position. Both loops take the region exactly where it is built and never move it. That matters here because `CRastrTool::AddSpan` takes its row as a `std::uint32_t`, while a `QRegion` has signed coordinates. A row above the origin probably travels through the tool as a large unsigned number and has to come back as a negative `y`. Such a conversion deserves many shapes on the negative side, since a chart region that starts above or left of its window is ordinary input.

The third weakness is the report. If region 17 fails, `EXPECT_EQ(wrong, 0)` shows 1 against 0 and nothing else. Whoever reads that has to add their own output to find the shape, and still does not know whether a segment left the grid or the edges merely differ from the boundary, because both conditions feed the same counter.

I want one definition of a correct outline that returns a text, so I put it in a helper, `outlineFault`, beside `edgesOf`. It checks that the contours are closed, that the segments follow the grid, that the edges equal the boundary and that the region comes back, and it returns the first thing that fails, or an empty string. The alternative is to copy the table loop's expectations into the random loop, but then a systematic defect could print hundreds of failures. Returning a text lets the random loop keep its counter and report only the first fault. For the table loop I leave the existing expectations as they are, because they already name the property that breaks, and I use the helper for the moved copies.

For the table I choose two shifts, -25 and -1000 in both directions. The first should bring every case partly or wholly over to the negative side, and the second is larger than the extent of any case, so the whole region lies left of and above the origin. The expected contour count has to hold after a move as well, so I repeat that check, with the same exception for cases whose count is 0, which the table uses to mean that the number is not fixed. The random regions are checked as drawn and again at -85, which is off their 10-pixel grid on purpose, so the moved corners are not multiples of ten.

Take a square `QRegion(0, 0, 10, 10)` as a random region. Today only its edges between 0 and 10 are compared. With the new loop the same square is also checked from -85 to -75, where its two rows are 4294967211 and 4294967221 as unsigned values, and its polygon region must equal the moved square. If region 17 had wrong edges only after the move, the test today would not notice, whereas the new message reads "region 17 moved by -85: the edges are not the boundary".

An empty region needs a thought, because subtracting can leave nothing. Then the outline has no contours, the edge set and the boundary are both empty, and the header promises an empty polygon region, so the helper returns an empty text. The helper also treats a contour without points as not closed, which keeps `first()` from being called on an empty polygon. Most open contours would already show up as a missing edge, so that check mainly gives the fault its right name.

I keep the 10-pixel grid instead of drawing finer shapes. The tool is meant to turn one-unit staircases into slanted edges, so a finer grid would contradict a deliberate property. The seed and the drawing of the shapes stay the same, and the only new include is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 using namespace chart;
 
@@ -156,6 +157,20 @@
             }
         }
     return true;
+}
+
+// The first thing the outline of a region gets wrong; empty when it is
+// right: closed contours along the boundary that give the region back.
+std::string outlineFault(const QRegion& region)
+{
+    const auto contours = RegionToOutline(region);
+    for (const QPolygon& c : contours)
+        if (c.isEmpty() || c.first() != c.last()) return "a contour is not closed";
+    std::multiset<UnitEdge> edges;
+    if (!edgesOf(contours, edges)) return "a segment is not along the grid";
+    if (edges != boundaryOf(region)) return "the edges are not the boundary";
+    if (RegionToPolygonRegion(region) != region) return "the polygon region is another region";
+    return {};
 }
 
 }  // namespace
@@ -193,10 +208,20 @@
         ASSERT_TRUE(edgesOf(contours, edges));
         EXPECT_TRUE(edges == boundaryOf(c.region));
         EXPECT_EQ(RegionToPolygonRegion(c.region), c.region);
-    }
-    // Random regions on a 10-pixel grid: every one comes back whole.
+        // The same region reaching left of and above the origin, then lying
+        // there wholly.
+        for (const QPoint& shift : {QPoint(-25, -25), QPoint(-1000, -1000)}) {
+            SCOPED_TRACE("moved by " + std::to_string(shift.x()));
+            const QRegion moved = c.region.translated(shift);
+            EXPECT_EQ(outlineFault(moved), "");
+            if (c.contours != 0) { EXPECT_EQ(RegionToOutline(moved).size(), c.contours); }
+        }
+    }
+    // Random regions on a 10-pixel grid, each as drawn and moved by -85 in x
+    // and y: every one comes back whole.
     std::mt19937 random(48);
     int wrong = 0;
+    std::string firstFault;
     for (int i = 0; i < 300; ++i) {
         QRegion region;
         for (int k = 0, n = 1 + int(random() % 6); k < n; ++k) {
@@ -204,8 +229,12 @@
                             (1 + int(random() % 6)) * 10);
             region = random() % 3 == 0 ? region.subtracted(r) : region.united(r);
         }
-        std::multiset<UnitEdge> edges;
-        if (!edgesOf(RegionToOutline(region), edges) || edges != boundaryOf(region)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-}
+        for (const int shift : {0, -85}) {
+            const std::string fault = outlineFault(region.translated(shift, shift));
+            if (fault.empty()) continue;
+            if (++wrong == 1)
+                firstFault = "region " + std::to_string(i) + " moved by " + std::to_string(shift) + ": " + fault;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstFault;
+}
